On a seekable input, a WAV file with a truly empty data chunk followed by other chunks, such as a LIST chunk of tags, is read wrongly. WavReader takes the data size of 0 as "until the end", so the tag bytes come back as audio, or reading fails because of an incomplete last sample frame. When the file's RIFF size covers those trailing chunks, the reader should report 0 sample bytes and return no samples. Files from streaming writers that leave the data size at 0 in front of real samples must still be read to their end.

The cause is in the data chunk branch of the WavReader constructor. It sets dataBytes_ to -1 when size is kUnknownSize and also when size is 0, because streaming writers use either value to leave the size open. A finished file with no samples also stores 0, and the constructor treats that file as a stream as well. From then on nothing bounds the reading.

The consequence shows up in Read. Its comment promises that trailing chunks are never returned as samples, but the limit behind that promise applies only when dataBytes_ is 0 or more. With -1, Read passes everything after the data chunk header to the caller, including the header and the text of a LIST chunk.

Take a stereo file with a plain 44-byte header, a data size of 0 and then a LIST chunk whose size field is 28. The LIST chunk occupies 36 bytes, the file is 80 bytes long, and a correct RIFF size is 72. Today dataBytes_ is -1, and a Read with a capacity of 4096 gets 36 bytes, which the caller receives as nine frames of noise. If the LIST size is 26 instead, Read gets 34 bytes. Since 34 is not a multiple of the 4-byte frame, it fails with "truncated sample data (the last sample frame is incomplete)", although the file is sound.

I can't simply treat 0 as a real size, because that would silently drop the audio of every stream whose writer leaves 0 in the field. The value alone is ambiguous, so the decision needs more evidence from the file. The RIFF size is the natural source: the constructor already reads the twelve bytes that contain it, but only compares the two identifiers there.

The RIFF size alone is not enough either. A writer may fill in the RIFF size and still leave the data size at 0, and in that case the bytes after the data header are samples. I therefore also check what those bytes are. The data chunk counts as empty only when further chunks fill the range from its end to the end of the RIFF chunk. Anything else keeps the present meaning of "until the end", so a doubtful file is read exactly as it is now.

The check is a walk over chunk headers in a new helper, OnlyChunksFollow. It reads eight bytes, requires a plausible identifier, advances by the stated size and must arrive exactly at the RIFF end. An odd chunk carries a pad byte, which the walk steps over. It also accepts arriving at the end before that byte, because some writers probably leave the last pad byte out of the RIFF size.

Digital silence is the case that makes the identifier test necessary. Samples that are all zero would otherwise parse as a chain of chunks with size 0, and the walk could land exactly on the end in steps of eight bytes. IsChunkId requires four characters between 0x20 and 0x7E, so the first zero byte settles that the range holds samples. Audio that passes both the identifier test and the exact end is very unlikely.

The walk has to move around in the input, so it runs only when seekable() is true. On a pipe, a size of 0 keeps meaning an open size, since the constructor cannot look ahead there without consuming samples. On a seekable input the constructor returns to dataStart_ after the walk whatever the outcome, so the first Read starts at the first byte after the data header. For this reason dataStart_ has to be set before the size is decided, and its comment has to mention the second use.

Two kinds of RIFF size are ruled out before any chunk is read. If it ends at or before the data start, as in a header written ahead with a RIFF size of 36, it says nothing about trailing chunks. If it points past input.size(), it cannot be trusted, and refusing it also keeps the walk from seeking beyond the input. An all-ones RIFF size is excluded explicitly, because an input larger than 4 GiB could otherwise contain that position.

With the new lines, the 80-byte example gives a riffEnd of 12 - 4 + 72 = 80 and a dataStart_ of 44. The walk reads the LIST header at 44, moves to 44 + 8 + 28 = 80 and confirms the chain, so dataBytes_ becomes 0 and Read returns 0 at once. A stream with a RIFF size of 36 and a data size of 0 gives a riffEnd of 44. That equals the data start, so dataBytes_ stays -1 and the samples are returned as before.

Callers see one difference: dataBytes() can now be 0, where a stated size of 0 always gave -1 until now. The declaration describes -1 as the value for a file that does not say its size, so 0 fits it for a file that does. WavAudioDecoder repositions by whole frames and probably derives its length from this value, so it is worth checking that it accepts a length of zero. The statement in Read needs no change, because a limit of 0 already reduces the request to nothing; only its comment should say so.

A test should build the stereo file with the trailing LIST chunk in memory and expect dataBytes() to be 0 and the first Read to return 0. A second case with an odd LIST size should cover a RIFF size that includes the pad byte and one that omits it. For the opposite direction, a data size of 0 followed by zero-valued samples, with a RIFF size that counts them, should still give -1 and return all of those samples. A header with a RIFF size of 36 in front of real samples should do the same.

@@ -2,7 +2,9 @@
  * Reads and writes RIFF WAVE files of 16-bit PCM. WavReader's constructor walks the chunks in file
  * order, takes the format from the fmt chunk, skips the others and stops at the first sample of
  * the data chunk; Read then hands out whole frames, bounded by the stated data size when there is
- * one. WavWriter writes a header with all-ones sizes, counts the bytes passed through Write, and
+ * one. A data size of 0 is ambiguous, and on seekable inputs the constructor looks at what follows
+ * the data chunk to tell an empty file from a stream whose size was left open.
+ * WavWriter writes a header with all-ones sizes, counts the bytes passed through Write, and
  * Finish goes back to patch both sizes when the output allows it.
  */
 #include "tools/avpost/formats/Wav.h"
@@ -29,6 +31,7 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Size field meaning "until the end", written by streaming writers and by WavWriter before Finish.
+// Some streaming writers leave a data size of 0 instead; see OnlyChunksFollow.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr uint32_t kPlainFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;
@@ -41,6 +44,44 @@
 constexpr int kMostChannels = 32;  // a 16-bit sample frame then fills the stages' 64 bytes
 constexpr int kHighestRate = 768000;
 constexpr long long kRiffSizeOffset = 4;
+constexpr long long kChunkHeaderBytes = 8;  // identifier and size
+
+// Chunk identifiers are four printable ASCII characters, with spaces filling up shorter names.
+// Samples rarely look like that, and digital silence (zero bytes) never does.
+bool IsChunkId(const unsigned char* id)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes from start, just after a data chunk of stated size 0, up to end, where the
+// RIFF chunk ends, are one or more complete chunks. The data chunk is then really empty; otherwise
+// the 0 stands for a size left open and the bytes are samples. Needs a seekable input and leaves
+// its position anywhere.
+bool OnlyChunksFollow(ByteSource& input, long long start, long long end)
+{
+    // A RIFF size that stops at the data chunk's header, or points past the input, says nothing
+    // about what follows.
+    if (start >= end || end > input.size())
+        return false;
+    long long at = start;
+    while (end - at >= kChunkHeaderBytes) {
+        unsigned char chunk[kChunkHeaderBytes];
+        input.SeekTo(at);
+        if (input.Read(chunk, sizeof(chunk)) != sizeof(chunk) || !IsChunkId(chunk))
+            return false;
+        const uint32_t size = ReadLe32(chunk + 4);
+        at += kChunkHeaderBytes + static_cast<long long>(size);
+        // The pad byte of an odd last chunk may be left out of the RIFF size.
+        if (at == end)
+            return true;
+        at += size & 1;
+    }
+    return at == end;
+}
 
 std::string SampleFormatName(uint16_t tag, uint16_t bits)
 {
@@ -70,6 +111,11 @@
     if (!input_.ReadExactly(riff, sizeof(riff), "WAV header") || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         Fail(input_.name(), "not a WAV (RIFF WAVE) file");
+    // The RIFF size counts from byte 8 of the 12 just read. The end stays 0 when it is not stated
+    // or the input cannot be checked against it.
+    const uint32_t riffSize = ReadLe32(riff + kRiffSizeOffset);
+    const bool riffEndKnown = input_.seekable() && riffSize != kUnknownSize;
+    const long long riffEnd = riffEndKnown ? input_.Tell() - 4 + static_cast<long long>(riffSize) : 0;
 
     for (;;) {
         unsigned char chunk[8];
@@ -83,10 +129,17 @@
             // chunk arriving first is recognised.
             if (format_.channels == 0)
                 Fail(input_.name(), "WAV data chunk comes before its format chunk");
-            // Streaming writers leave the size open: all ones, or 0.
-            dataBytes_ = size == kUnknownSize || size == 0 ? -1 : static_cast<long long>(size);
-            // dataStart_ only matters for Reposition, which needs a seekable input.
+            // dataStart_ only matters for Reposition and the check below, which need a seekable
+            // input.
             dataStart_ = input_.seekable() ? input_.Tell() : 0;
+            // Streaming writers leave the size open: all ones, or 0. A 0 is the real size when
+            // nothing but further chunks fills the rest of the RIFF chunk.
+            bool untilEnd = size == kUnknownSize || size == 0;
+            if (size == 0 && input_.seekable()) {
+                untilEnd = !OnlyChunksFollow(input_, dataStart_, riffEnd);
+                input_.SeekTo(dataStart_);
+            }
+            dataBytes_ = untilEnd ? -1 : static_cast<long long>(size);
             return;
         } else {
             SkipChunk(size);
@@ -154,7 +207,8 @@
     const size_t frameBytes = static_cast<size_t>(format_.BytesPerFrame());
     // Requests are cut down to whole frames, e.g. capacity 4098 with 4-byte stereo frames asks for
     // 4096; with a known size the last read stops at the data's end, so trailing chunks are never
-    // returned as samples.
+    // returned as samples. A known size of 0 leaves nothing to ask for, and the result is 0 at
+    // once.
     size_t wanted = capacity / frameBytes * frameBytes;
     if (dataBytes_ >= 0 && static_cast<long long>(wanted) > dataBytes_ - dataRead_)
         wanted = static_cast<size_t>(dataBytes_ - dataRead_);
